Typing two verbs joined by "and" or "or", such as "drink and drive" or "sink or swim", gives forms in which only the first verb changes: "drank and drive", "drinking and drive". A learner gets wrong English.

When one or more known verbs follow the first verb this way, each should take its own form, with its own capitals and spelling variants: "drank and drove", "drinks and drives". If one of the joined verbs takes no object, the passive tenses should be empty. Modal verbs and verbs that set their own tenses should stay unjoined, and phrases such as "look up and down" should not change.

Build puts the forms of a typed verb together from two things: the lower-case forms of the first word, and the rest of the input, which is kept in v.particles. Finish adds the prefix, applies the capitals and appends v.particles unchanged. That suits a phrasal verb, where "look after" becomes "looked after". It is wrong when the rest of the input contains another verb, because that verb is copied in its base form behind every form of the first one.

For "drink and drive", the word is "drink" and the particles are " and drive". With the usual irregular forms of "drink", FinishPair currently gives the past "drank and drive", the participle "drunk and drive" and the present participle "drinking and drive". The second present form is "drinks and drive". The tenses are put together from these same texts, so they inherit the error. With the new code the four forms are "drank and drove", "drunk and driven", "drinking and driving" and "drinks and drives".

The passive has a related problem. v.noPassive needs v.particles to be empty, so "come and go" is never recognised as taking no object, whatever kIntransitive says about either verb. Joined verbs share their object, so a passive needs all of them to accept one. I therefore set v.noPassive as soon as one joined verb without particles of its own is in kIntransitive. Particles still matter for each verb separately: in "find and look after", the last verb is "look after", and nothing is concluded from "look" alone.

The main risk is taking an ordinary particle for a verb. "Look up and down" contains "and", and "down" may well be in the list of known verbs. I avoid this by accepting a conjunction only directly after a verb word. In "look up and down" the first word of the rest is "up", so NextJoined returns false and the text stays as particles. Searching for "and" anywhere in the rest would cover more phrases, but it would damage a phrase that comes out right today.

The word after the conjunction must also be a verb. NextJoined accepts it if its division gives a verbClass above 0, which covers irregular verbs and those derived from them, or if the part after its head is in kKnownVerbs. For "double-check" that part is "check". Any other word leaves the rest as it was typed. The first verb needs no such test, because Build already conjugates whatever word stands there.

Some verbs cannot share a tense with another. A modal has only the forms its data gives, and a special verb may set whole tenses with their own auxiliary. TenseOf returns such an entry directly, with one auxiliary and one form. If the other verb in the phrase follows kTenseRules, the two could need different auxiliaries, and no single TenseView could hold both. CanJoin refuses these verbs on either side, so they keep the present behaviour. A special verb that sets only basic forms can still be joined, because FormsOf takes those into account.

This restriction also keeps TenseOf simple. A joined verb never has a tense entry of its own, so its tenses always come from the texts that Build has already joined. The branch for special entries still uses v.particles, which remains the whole rest of the input. In that branch the rest really is plain text, so the result there does not change.

Finish currently takes a Verb, although it reads only the prefix, the casing and the particles. A second verb has its own values for all three, and filling in a whole Verb for it would mean copying fields that nobody reads. I put the three values in a small Setting and pass that instead. For a single verb the Setting holds the same values as before, so Finish produces the same text, including through the short path for a plain lower-case verb.

Capitals then follow each word. "Drink and drive" gives "Drank and drove", because the casing is taken from "Drink" and "drive" separately. "DRINK AND DRIVE" gives "DRANK AND DROVE", since the conjunction and its blanks are copied as typed. The auxiliary still follows the casing of the first verb, so in capitals it is "HAD". The conjunction is compared in lower case, so "AND" is recognised too.

Alternatives need a rule, because one verb may have two spellings and the other only one. "Read and travel" is a useful example. Today its past is "read and travel" with no alternative, since "read" has none and "travel" is only copied. JoinPair gives "read and travelled", with "read and traveled" as the alternative: where one side has no alternative, its only form stands in. If neither side has one, the alternative stays empty. If either verb lacks a form altogether, the joined form is empty too, because half a phrase would be misleading.

More than two verbs work the same way. JoinedVerbs keeps taking verbs off the rest while NextJoined succeeds, and it clears the particles of each verb that is followed by another. Only the last verb keeps what remains, so "drink and drive home" has the past "drank and drove home". If a later word is refused, it stays in the particles of the last accepted verb exactly as typed.

The class, the prefix and the stem keep describing the first verb, with the stem still followed by the rest of the input. Callers read verbClass to decide whether a candidate word counts as a verb, and I do not want the second verb to influence that. The base form goes through the same joining as the others, so for ordinary lower-case input it reads as typed. The difference is that an odd spelling such as "dRive" after the conjunction is now normalised, as already happens to the first word.

The cost for a verb typed alone is small. Its particles are empty, so the search for a conjunction ends at once and the returned vector allocates nothing. Join keeps its own LowerForms as a local, because the base in that struct is a view into the text of the joined verb, which does not outlive Build. Reusing the forms in the cache would leave a dangling view there, even if nobody happened to read it.

Tests should pin down the four forms of "drink and drive", the same phrase in capitals, and the two pasts of "read and travel". A phrase of three verbs and one with trailing particles should cover the loop. "Look up and down" and a phrase that starts with a modal must give what they give today. For the passive, one pair with a verb from kIntransitive should have empty passive tenses, while a pair of transitive verbs such as "cut and paste" keeps them. Whether a particular verb is in that list still has to be checked in the data before it goes into a test.

@@ -8,6 +8,9 @@
 #include "spelling.h"
 #include "tense_rules.h"
 
+#include <utility>
+#include <vector>
+
 namespace tolvex {
 
 namespace {
@@ -16,6 +19,14 @@
 struct LowerForms {
     std::string_view base;
     FormText past, participle, ing, present;
+};
+
+// What a lower-case form is put into: the part before the verb, the capitals
+// of the verb, and the text after it.
+struct Setting {
+    std::string_view prefix;
+    Casing casing = Casing::Lower;
+    std::string_view particles;
 };
 
 bool Has(const SpecialVerb* special, int field) {
@@ -72,6 +83,20 @@
         FromSpecial(f.present, special, kFieldPresent);
 }
 
+// Whether a verb can share its tenses with another one. A modal verb lacks
+// most forms, and a tense that a special verb sets itself brings its own
+// auxiliary, which need not suit the other verb.
+bool CanJoin(const SpecialVerb* special) {
+    if (!special)
+        return true;
+    if (special->modal)
+        return false;
+    for (int field = kFieldFirstTense; field < kSpecialFieldCount; ++field)
+        if (Has(special, field))
+            return false;
+    return true;
+}
+
 // Finds prefix(es) + irregular base verb, such as under + stand or
 // mis + under + stand; returns the length of the prefix part, or 0.
 std::size_t DerivedPrefixLength(std::string_view word, std::size_t at, int depth) {
@@ -117,6 +142,15 @@
     std::size_t headLength = 0;
     const IrregularVerb* irregular = nullptr;
     const SpecialVerb* special = nullptr;
+};
+
+// One more verb typed after "and" or "or": drink and drive, sink or swim.
+struct JoinedVerb {
+    std::string_view link;      // the conjunction with the blanks around it
+    std::string_view word;      // the verb word as typed
+    std::string_view particles; // "" or the text after it, starting with its blank
+    std::string lower;
+    Parts parts;
 };
 
 Parts PartsOf(std::string_view lower) {
@@ -156,31 +190,108 @@
     return p;
 }
 
+constexpr const char* kBlanks = " \t";
+
+// Reads the next joined verb from the text after a verb. The conjunction must
+// come first: in "look up and down" the last word is no verb. False when the
+// text does not go on with a conjunction and a verb that can be joined.
+bool NextJoined(JoinedVerb& next, std::string_view rest) {
+    const std::size_t linkAt = rest.find_first_not_of(kBlanks);
+    const std::size_t linkEnd = rest.find_first_of(kBlanks, linkAt);
+    const std::size_t wordAt = rest.find_first_not_of(kBlanks, linkEnd);
+    if (wordAt == std::string_view::npos)
+        return false;
+    const std::string conjunction = AsciiLower(rest.substr(linkAt, linkEnd - linkAt));
+    if (conjunction != "and" && conjunction != "or")
+        return false;
+    next.link = rest.substr(0, wordAt);
+    next.word = rest.substr(wordAt, rest.find_first_of(kBlanks, wordAt) - wordAt);
+    next.particles = rest.substr(wordAt + next.word.size());
+    next.lower = AsciiLower(next.word);
+    next.parts = PartsOf(next.lower);
+    if (!CanJoin(next.parts.special))
+        return false;
+    return next.parts.verbClass > 0 ||
+           Contains(kKnownVerbs, std::string_view(next.lower).substr(next.parts.headLength));
+}
+
+// All verbs joined to the one before rest; only the last keeps particles.
+std::vector<JoinedVerb> JoinedVerbs(std::string_view rest) {
+    std::vector<JoinedVerb> found;
+    JoinedVerb next;
+    while (NextJoined(next, rest)) {
+        if (!found.empty())
+            found.back().particles = {};
+        rest = next.particles;
+        found.push_back(next);
+    }
+    return found;
+}
+
 // prefix + form in the verb's capitals + particles; an empty form stays empty:
 // there is nothing to put the prefix before.
-void Finish(std::string& out, const Verb& v, std::string_view lower) {
-    if (v.prefix.empty() && v.casing == Casing::Lower && v.particles.empty()) {
+void Finish(std::string& out, const Setting& s, std::string_view lower) {
+    if (s.prefix.empty() && s.casing == Casing::Lower && s.particles.empty()) {
         out.assign(lower); // most verbs: the form as it is
         return;
     }
     out.clear();
     if (lower.empty())
         return;
-    out.append(v.prefix);
+    out.append(s.prefix);
     const std::size_t at = out.size();
     out.append(lower);
-    if (v.casing != Casing::Lower) {
+    if (s.casing != Casing::Lower) {
         std::string_view rest(out);
         std::string cased(rest.substr(at));
-        ApplyCasing(cased, v.casing);
+        ApplyCasing(cased, s.casing);
         out.replace(at, cased.size(), cased);
     }
-    out.append(v.particles);
-}
-
-void FinishPair(FormText& out, const Verb& v, const FormText& lower) {
-    Finish(out.form, v, lower.form);
-    Finish(out.alternative, v, lower.alternative);
+    out.append(s.particles);
+}
+
+void FinishPair(FormText& out, const Setting& s, const FormText& lower) {
+    Finish(out.form, s, lower.form);
+    Finish(out.alternative, s, lower.alternative);
+}
+
+// Puts the form of a joined verb after those before it. A side without an
+// alternative lends its only form to the other's: read and travelled, read
+// and traveled. Where one verb has no form, the verbs together have none.
+void JoinPair(FormText& out, std::string_view link, const FormText& next) {
+    if (out.form.empty() || next.form.empty()) {
+        out.form.clear();
+        out.alternative.clear();
+        return;
+    }
+    if (!out.alternative.empty() || !next.alternative.empty()) {
+        if (out.alternative.empty())
+            out.alternative = out.form;
+        out.alternative.append(link);
+        out.alternative.append(next.alternative.empty() ? next.form : next.alternative);
+    }
+    out.form.append(link);
+    out.form.append(next.form);
+}
+
+// Adds the forms of a joined verb, in its own capitals, to the forms of v.
+void Join(Verb& v, const JoinedVerb& joined) {
+    const std::size_t head = joined.parts.headLength;
+    LowerForms f;
+    FormsOf(f, std::string_view(joined.lower).substr(head), joined.parts.irregular,
+            joined.parts.special);
+    const Setting setting{joined.word.substr(0, head), CasingOf(joined.word.substr(head)),
+                          joined.particles};
+    FormText next;
+    Finish(next.form, setting, f.base);
+    JoinPair(v.base, joined.link, next);
+    for (auto [target, lower] : {std::pair{&v.past, &f.past},
+                                 {&v.participle, &f.participle},
+                                 {&v.ing, &f.ing},
+                                 {&v.present, &f.present}}) {
+        FinishPair(next, setting, *lower);
+        JoinPair(*target, joined.link, next);
+    }
 }
 
 struct Cache {
@@ -211,9 +322,18 @@
     // "ought to": the modal's own forms carry the "to".
     if (special && special->modal && AsciiLower(t.particles) == " to")
         v.particles = {};
+    // Verbs joined to the first one take forms of their own; without any, the
+    // text after the first verb is its particles.
+    const std::vector<JoinedVerb> joined =
+        CanJoin(special) ? JoinedVerbs(v.particles) : std::vector<JoinedVerb>();
+    const std::string_view ownParticles = joined.empty() ? v.particles : std::string_view();
     // Only a verb typed without particles can be known to take no object:
-    // "look after" has a passive that "look" lacks.
-    v.noPassive = !lower.empty() && v.particles.empty() && Contains(kIntransitive, lower);
+    // "look after" has a passive that "look" lacks. Joined verbs share their
+    // object, so one that takes none is enough.
+    v.noPassive = !lower.empty() && ownParticles.empty() && Contains(kIntransitive, lower);
+    for (const JoinedVerb& next : joined)
+        if (next.particles.empty() && Contains(kIntransitive, next.lower))
+            v.noPassive = true;
     const std::string_view stemWord = t.word.substr(prefixLength);
     v.prefix.assign(t.word.substr(0, prefixLength));
     v.stem.assign(stemWord);
@@ -223,12 +343,15 @@
 
     LowerForms& f = c.forms;
     FormsOf(f, lower.substr(prefixLength), irregular, special);
-    Finish(v.base.form, v, f.base);
+    const Setting setting{v.prefix, v.casing, ownParticles};
+    Finish(v.base.form, setting, f.base);
     v.base.alternative.clear();
-    FinishPair(v.past, v, f.past);
-    FinishPair(v.participle, v, f.participle);
-    FinishPair(v.ing, v, f.ing);
-    FinishPair(v.present, v, f.present);
+    FinishPair(v.past, setting, f.past);
+    FinishPair(v.participle, setting, f.participle);
+    FinishPair(v.ing, setting, f.ing);
+    FinishPair(v.present, setting, f.present);
+    for (const JoinedVerb& next : joined)
+        Join(v, next);
 }
 
 // One a thread: threads conjugating at the same time keep their own verb
@@ -285,8 +408,10 @@
         scratch.auxiliary.assign(e.auxiliary);
         if (v.casing == Casing::Upper)
             ApplyCasing(scratch.auxiliary, Casing::Upper);
-        Finish(scratch.form, v, e.form);
-        Finish(scratch.alternative, v, e.alternative);
+        // Never a joined verb (CanJoin): all the text after it is particles.
+        const Setting setting{v.prefix, v.casing, v.particles};
+        Finish(scratch.form, setting, e.form);
+        Finish(scratch.alternative, setting, e.alternative);
         return {scratch.auxiliary.c_str(), scratch.form.c_str(), scratch.alternative.c_str()};
     }
     if ((v.special && v.special->modal) || v.base.form.empty() ||
